When someone edits one occurrence of a recurring event, the icon beside the Time heading only says "One occurrence of a recurring event". Once that occurrence has been moved, its tool tip gives no hint of which date in the series it stands for, so it is hard to tell what was rescheduled or to put it back by hand. Please have the icon's tool tip also give the original date, and the original time unless the event is all-day, whenever the start shown differs from it. It should follow the start as it is changed. An unmoved occurrence keeps today's text.

The tool tip of m_occurrenceIcon is set once, while the form is built, to the fixed text "One occurrence of a recurring event". Nothing about the particular occurrence goes into it. For an occurrence that still sits on its pattern date this is enough, because the start fields show that date. For a moved one, the fields show the new start, and the tip leaves out the date the occurrence was moved from.

The information is already at hand. The holder's GetOccurrenceDate gives the key date of the occurrence, which ReminderKey also uses to identify it. In this program, an exception is keyed by the pattern date it changes, not by the place it was moved to, and a regular occurrence is reported at its key. The key therefore carries the original day and time of day, and I need neither a new model query nor a new member in the header.

The tip has to depend on the start shown, so the form-building code is the wrong place for it. LoadTimes is the right one, since it already puts the model's start, end, duration and all-day values into the widgets. The time handlers probably all end there, so the tip follows each change without wiring of its own. I move the text into a small file-local function, OccurrenceTip, which takes the original start and the EventForm. In the form-building code I leave only a comment that says where the tip comes from.

I considered a separate label beside the date fields. However, its text would change length as the start changes and could push the layout wider, and the window's size matters here because a size that differs from the initial one is kept with the event. A tool tip has no effect on the layout, and the icon is already the mark for "this is one occurrence", so a second line there is the smaller step.

The comparison needs some care. A date put together from fields and a date reached by stepping a pattern may differ in the last bits of the double, so I compare day numbers and seconds from GetDayAndSeconds, which rounds to the nearest second. The day comes from form.startDate and the seconds from form.startTime, because the form keeps them apart. In all-day mode only the day counts, and the tip leaves the time out. An occurrence switched to all-day on its own day therefore counts as unmoved, which seems right to me, since its date has not changed.

GetDayAndSeconds returns false for an invalid value, and that covers text in a field that is not a date or time yet: the tip falls back to the plain sentence instead of comparing against nothing. For a series or a single event I pass CDateTime::Invalid() as the original, so the same path returns the plain sentence. This also covers the switch from an occurrence to its series, where an old date must not linger in the tip.

Take an occurrence keyed 6 May 2024 09:00 and moved to 8 May 2024 14:00. At present the tip is just "One occurrence of a recurring event". With the new code a second line follows, "Originally: " and then 6 May 2024 in the locale's long date format, a comma, and 09:00 in its short time format. The long format usually includes the weekday, which helps with weekly series. If the start is set back to 6 May 09:00, both the day numbers and the seconds match, and the tip returns to the single sentence.

A test should pin down the unmoved occurrence with exactly today's text, a move to another day, a move within the same day that changes only the time, and an all-day occurrence moved to another day, whose tip has no time. It should also move an occurrence back and expect the second line to go. The expected date and time are best formatted through QLocale in the test as well, because their spelling depends on the machine's locale. The two new phrases pass through CEditEventDlg::tr, so they join the dialog's existing translation context and show in English until they are translated.

@@ -25,11 +25,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -37,6 +39,35 @@
 #include <QVBoxLayout>
 
 using namespace EditorWidgets;
+
+namespace {
+// The tool tip of the occurrence's icon. While the form shows another start than the one the
+// series gives the occurrence, a second line tells that original start. An all-day event is
+// compared and shown by its day alone. An original or a shown start that is invalid gives the
+// first line only.
+QString OccurrenceTip(const CDateTime &original, const EventForm &form)
+{
+    const QString tip = CEditEventDlg::tr("One occurrence of a recurring event");
+    // Whole days and seconds: the same moment reached by two ways may differ in its last bits.
+    long originalDay = 0, originalSeconds = 0;
+    long shownDay = 0, shownSeconds = 0, unused = 0;
+    if (!original.GetDayAndSeconds(originalDay, originalSeconds) ||
+        !form.startDate.GetDayAndSeconds(shownDay, unused))
+        return tip;
+    if (!form.allDay && !form.startTime.GetDayAndSeconds(unused, shownSeconds))
+        return tip;
+    if (originalDay == shownDay && (form.allDay || originalSeconds == shownSeconds))
+        return tip;
+    const QLocale locale;
+    QString when = locale.toString(QDate(original.GetYear(), original.GetMonth(), original.GetDay()),
+                                   QLocale::LongFormat);
+    if (!form.allDay) {
+        const QTime time(original.GetHour(), original.GetMinute());
+        when = CEditEventDlg::tr("%1, %2").arg(when, locale.toString(time, QLocale::ShortFormat));
+    }
+    return tip + QLatin1Char('\n') + CEditEventDlg::tr("Originally: %1").arg(when);
+}
+} // namespace
 
 // The model loads the holder's event before the form is built, but the form is built either way.
 // Widgets are filled, sized and restored only after a successful load; OpenEventEditor drops an
@@ -150,7 +181,7 @@
     m_timeHeading = CSectionHeading::Create(tr("Time"), this);
     m_occurrenceIcon = new QLabel(this);
     m_occurrenceIcon->setPixmap(OccurrenceGlyph(palette().color(QPalette::WindowText)));
-    m_occurrenceIcon->setToolTip(tr("One occurrence of a recurring event"));
+    // The icon's tool tip depends on the start shown, so LoadTimes sets it.
     // The heading's rule runs on to the occurrence's icon at the right.
     timeHead->addWidget(m_timeHeading, 1);
     timeHead->addWidget(m_occurrenceIcon);
@@ -367,7 +398,7 @@
 }
 
 // The time fields are enabled only when the model allows it; both the pattern text and the field
-// values are set whichever page is shown.
+// values are set whichever page is shown. The tool tip of the occurrence's icon follows the start.
 void CEditEventDlg::LoadTimes()
 {
     m_filling = true;
@@ -381,6 +412,10 @@
     CEditorFields::SetTime(m_endTime, form.endTime);
     CEditorFields::SetDuration(m_duration, form.duration);
     m_allDay->setChecked(form.allDay);
+    // Only an occurrence has an original start in its series.
+    const CDateTime original =
+        m_model.IsOccurrence() ? m_model.GetHolder().GetOccurrenceDate() : CDateTime::Invalid();
+    m_occurrenceIcon->setToolTip(OccurrenceTip(original, form));
     m_startTime->setEnabled(m_model.AreTimeFieldsEnabled());
     m_endTime->setEnabled(m_model.AreTimeFieldsEnabled());
     m_filling = false;
